The crash test for the historian only kills writers that do nothing but record, with a checkpoint after each commit in some rounds. In the running program, a query or raw read also makes the historian write the rows it still holds, so commits are often smaller and start from a read. No round kills a writer that works this way. Please cover it, both with and without checkpoints, and make the test fail if those commits do not come from the reads. The existing rounds should keep their commit counts and checks.

The writer in this test calls record once per simulated second with 100 keys and then looks at lastCommitted. If that value has moved, the writer reports it through the pipe. Since record is the only historian call in the loop that writes rows, every commit the test sees is one that record decides to make once the held rows span enough time.

The historian has a second way to commit. Queries and raw reads write the held rows before they read, so that a reader in the same process sees every recorded sample. A running visualisation with open pages or reports probably commits this way often. Such commits are smaller and closer together, and they happen inside a read call. A kill during this pattern is what the test lacks today.

I want reading to be a property of some rounds, separate from the checkpoints. The parity rule round % 2 == 1 already alternates checkpoints, so a block of four further rounds gives two reading rounds with checkpoints and two without. The alternative is to turn some of the present eight rounds into reading rounds, but that would thin out the coverage of the plain recorder. Appending the new rounds also leaves the random draws alone: the generator is seeded with 44 and used once per round, so rounds 0 to 7 keep their commit counts.

In a reading round the writer calls samples for k7 after every third record call, over just those three seconds. The result is not used, because the call is there to make the historian write. I considered having the child compare the returned samples and exit with a code of its own on a mismatch. That would test the read rather than survival after a kill, and the parent already reads k7 back for the reported range, so I leave it out.

The read has to come before lastCommitted is fetched. In that order the commit caused by the read is reported in the same pass of the loop. If the read came afterwards, the report would wait until the next call. The pipe would still be truthful, but a kill in between would leave a larger gap between what is committed and what is reported.

Take round 8, which starts at 1,708,000,000 seconds. With record alone, the rows of calls 0, 1 and 2 stay in memory, because they span only 2,000 ms and number 300, while the historian's limits are 10,000 ms and 10,000 rows. With the read after call 2, these 300 rows are committed, and the writer reports 1,708,000,002,000. The parent then computes 2,000 / 1000 + 1 = 3 seconds and expects 300 rows. If the fifth commit is the last one reported, it belongs to call 14, which gives 15 seconds and 1,500 rows.

These numbers also offer a way to prove that the new rounds do what they claim. When every commit comes from a read, the number of seconds up to the last report is a multiple of three. I check this in the parent for the reading rounds. Without it, a historian that stopped writing on reads would fall back to the larger batches, and the row counts would still match. The check is not airtight, since a larger batch can end on a multiple of three by chance, but four rounds with different commit counts make it unlikely that all of them do.

The check rests on the three calls staying below the historian's own limits. If someone lowered heldSpanMs or heldRowLimit far enough, record would commit by itself between reads, and the remainder check would fail for a confusing reason. Two static assertions state this dependency next to the constant, so such a change stops at compile time with a clear location. A third one makes sure that the number of rounds stays above the first reading round, so the reading rounds cannot vanish unnoticed.

The time layout bears the extra rounds. Starts lie 1,000,000 seconds apart, so the twelfth round starts 11,000,000 seconds after the first, which is about 127 days instead of 81. The logs are kept for 1e6 days, so pruning still does not touch the early rounds. The comment on the keeping time names both the round count and the span, so it has to follow, as do the description at the top of the file and the remark about what the writer is doing when the kill lands.

The existing integrity check, row totals, distinct key counts and k7 series apply to the new rounds unchanged, because they run over all rounds. The ninth writer opens the file that the eighth, a checkpointing one, left behind, and each later writer opens what a killed reading writer left. The cost is four more forks with at most 40 awaited commits each, and each of these commits covers only three calls, so the test should not become much slower.

@@ -1,9 +1,11 @@
 /*
  * Kills a recording process again and again and then checks that each sample it had reported as
- * committed is in the database. For each of eight rounds the test forks a writer, reads commit
- * times from a pipe, sends SIGKILL and drains the rest of the pipe. The rounds share one database
- * file but use separate time ranges, so a later writer has to open what the killed one left
- * behind. The parent opens the historian only after the last writer is dead.
+ * committed is in the database. For each of twelve rounds the test forks a writer, reads commit
+ * times from a pipe, sends SIGKILL and drains the rest of the pipe. The writers of the first eight
+ * rounds only record; those of the last four also read, which makes the historian commit early.
+ * The rounds share one database file but use separate time ranges, so a later writer has to open
+ * what the killed one left behind. The parent opens the historian only after the last writer is
+ * dead.
  */
 #include "visualisation/OrvaneHistorian.h"
 
@@ -28,10 +30,24 @@
     return 1'700'000'000.0 + round * 1'000'000.0;
 }
 
+// The writers of this round and of all later ones read while they record.
+constexpr int firstReadingRound = 8;
+
+// A reading writer reads after every third call. The rows of so few calls stay below both limits
+// at which record writes them by itself, so every commit of such a round comes from a read.
+constexpr int callsPerRead = 3;
+static_assert((callsPerRead - 1) * 1000 < OrvaneHistorian::heldSpanMs);
+static_assert(std::size_t{callsPerRead * keyCount} < OrvaneHistorian::heldRowLimit);
+
+bool readsInRound(int round) {
+    return round >= firstReadingRound;
+}
+
 /// The writer process: records 100 keys a second of its own clock, and after every commit
 /// writes the newest committed moment to the pipe. In checkpoint rounds it then moves the
-/// write-ahead log into the database, so that the kill can land inside the checkpoint. It runs
-/// until it is killed.
+/// write-ahead log into the database, so that the kill can land inside the checkpoint. In
+/// reading rounds it also reads back what it has just recorded, so that the commits are small
+/// and the kill can land inside the read. It runs until it is killed.
 [[noreturn]] void runWriter(const fs::path& url, int round, bool checkpoints, int out) {
     auto historian = OrvaneHistorian::open(url);
     if (!historian) {
@@ -45,8 +61,8 @@
         keys.push_back("k" + std::to_string(i));
     }
     // The period of one second matches the step of the calls, so each call yields a row for each
-    // key. The long keeping time matters: the eight rounds span about 81 days, and pruning would
-    // otherwise remove the early ones.
+    // key. The long keeping time matters: the twelve rounds span about 127 days, and pruning
+    // would otherwise remove the early ones.
     historian->setLogs({OrvaneLog::make("log", "", keys, OrvaneLog::Mode::Cyclic, 1, 0, 1e6)},
                        roundStart(round));
     testing::SqliteProbe checkpointer(url);
@@ -55,7 +71,13 @@
         for (int i = 0; i < keyCount; ++i) {
             values[keys[i]] = call + i * 0.001;
         }
-        historian->record(values, roundStart(round) + call);
+        const double now = roundStart(round) + call;
+        historian->record(values, now);
+        if (readsInRound(round) && (call + 1) % callsPerRead == 0) {
+            // Only the side effect counts: the historian writes the held rows before it reads.
+            // The read comes before the look at lastCommitted, so its commit is reported at once.
+            historian->samples("k7", (now - (callsPerRead - 1)) * 1000, now * 1000);
+        }
         // Rows are held and written in batches, so this value changes only when a batch has been
         // committed. Reporting it afterwards means that the pipe never names a moment that is not
         // yet in the database.
@@ -87,7 +109,8 @@
     // The fixed seed repeats the same commit counts on each run; the exact moment of the kill
     // still varies.
     std::mt19937 random(44);
-    constexpr int rounds = 8;
+    constexpr int rounds = 12;
+    static_assert(firstReadingRound < rounds);
     std::vector<long long> reported(rounds, 0);
     for (int round = 0; round < rounds; ++round) {
         const bool checkpoints = round % 2 == 1;
@@ -105,7 +128,7 @@
         FILE* in = fdopen(pipeEnds[0], "r");
         ASSERT_TRUE(in);
         // The kill follows a random number of commits; the writer is busy with the next rows
-        // (or the checkpoint) when it lands.
+        // (or the checkpoint, or a read) when it lands.
         const int commits = std::uniform_int_distribution<int>(1, 40)(random);
         char line[64];
         // The loop also ends if the writer quits early, since fgets then finds the end of the
@@ -138,6 +161,11 @@
         // seconds and 1,000 rows. Rows committed but not yet reported at the kill lie beyond the
         // range and are not counted.
         const long long seconds = (reported[round] - start) / 1000 + 1;
+        if (readsInRound(round)) {
+            // A commit that came from a read ends with the last call before that read. Any other
+            // remainder means that the round did not test the commits it is meant to test.
+            EXPECT_EQ(seconds % callsPerRead, 0) << round;
+        }
         const std::string range = " FROM samples WHERE t >= " + std::to_string(start) +
                                   " AND t <= " + std::to_string(reported[round]);
         EXPECT_EQ(probe.number("SELECT COUNT(*)" + range), seconds * keyCount) << round;
